When connectToBankSite refuses a bank address, the user gets the same warning whatever is wrong with it, so a file path, a stray blank, an invisible character and a missing host all look alike. The warning should keep its present text and add the reason: a local path, a blank or an invisible character and its position, a scheme other than http or https, a missing host, or otherwise a malformed address. An address cut at 120 characters should be visibly marked as cut. Which addresses are accepted, and the message for an empty one, must not change.

bankWebUrl refuses an address at several points, and each of them returns std::nullopt. The checks know exactly what they found, but that knowledge is lost at the return. connectToBankSite then has only one thing to say: that the text is not an http or https address, followed by the first 120 characters of it.

That is weakest where the user most needs help. The comment above the character loop says that zero-width characters are refused because they would be invisible in the address shown to the user. The warning shows that very address, so someone who pasted such a character sees a text that looks correct next to a claim that it is not a web address. Nothing on the screen tells them what to delete.

Take the letters a and b with U+200B between them. Today the loop returns std::nullopt at the second character, and the warning shows what looks like "ab" with no explanation. With the new code the same first sentence and address appear, followed by "Contiene un carácter invisible (U+200B) en la posición 2." A text like "http:/path" parses with the scheme http and an empty host. It gets the same general warning today, and will get "No indica el nombre del sitio después de http o https."

I want the reason to come from the check that refuses, not from a second function that examines the text again after bankWebUrl has failed. A second function would repeat the conditions on the scheme, the characters and the host, and the two copies could drift apart until the warning gave a wrong reason. So the checks move into parseBankAddress, local to this file, which fills in a reason through a reference. bankWebUrl keeps its signature and drops the reason, because the tests call it directly and expect only the optional URL.

An enum of faults with a switch that maps them to texts would also work. However, the blank and invisible cases need a position, the invisible one also needs a code, and the scheme case needs the scheme name, so an enum would have to carry extra data beside it. Writing the sentence where the values are at hand is shorter. The small refuse lambda stores the sentence and returns std::nullopt, so each refusal stays a single return statement.

The order of the checks starts to matter once they explain themselves. At present the test for a leading slash, dot, tilde or backslash comes after the character loop, so a path with a space in a folder name would be reported as containing a blank. The user would remove the blank and then be told that it is a path. I therefore test for a path first. This accepts nothing new and refuses nothing new: a text with one of those leading characters that also seems to have a scheme cannot have a valid one, since a scheme must begin with a letter, and it is refused later today.

Drive paths need the same treatment. "C:/mov.csv" counts as having a scheme today, because its colon precedes the slash and is not followed by a digit, and it is then refused because "c" is neither http nor https. Telling the user that the address starts with "c:" would be true but unhelpful. The new path test also recognises a letter, a colon and then a slash or backslash. It leaves a one-letter host with a port alone, because a digit follows the colon there.

An invalid or relative URL gets a general sentence saying that it is not correctly written. QUrl has an errorString, but its text is a technical one in English, probably meant for developers, and the rest of this dialog speaks Spanish. For "mailto:x", on the other hand, the scheme is known, so the warning can name "mailto:" and say that only http and https addresses are opened.

Two details concern how the message is put together. The address and the reason have to go into one arg call with two arguments. With chained calls, a "%1F" in the typed address would be taken for a placeholder and could swallow the reason. The other detail is the cut at 120 characters, which is silent today. Since a reported position can now lie beyond that cut, a longer address gets an ellipsis after its first 120 characters.

The empty text keeps its own message and is still tested before parsing. parseBankAddress leaves the reason untouched for it, and connectToBankSite never reaches the second warning in that case. The comments that describe how connectToBankSite uses bankWebUrl have to be corrected, since it now calls parseBankAddress. The dialog passes its prompts, the text of the address field and OpenUrl, and none of that has to change.

A test should pin down that each kind of refusal yields its own reason, with the code and position for U+200B and the position for an inner blank. It should include a path with a space, to fix the order of the checks, and an address containing both "%20" and a blank, to show that the typed text and the reason both survive. An address of exactly 120 characters should appear without an ellipsis and one of 121 with it. The new warning still begins with the old text, so a check on that beginning keeps passing, but any test that compares the whole warning would need a look.

@@ -1,7 +1,8 @@
 /*
  * Decides what the bank web import may open and which format and messages it shows.
- * connectToBankSite passes the typed address through bankWebUrl and hands only an accepted URL to
- * the caller's `open`; the remaining functions depend on their arguments alone.
+ * bankWebUrl and connectToBankSite judge an address by the same checks, in parseBankAddress.
+ * connectToBankSite hands only an accepted URL to the caller's `open` and tells the user why another
+ * one is refused; the remaining functions depend on their arguments alone.
  */
 #include "importing/BankWebImport.h"
 
@@ -9,16 +10,37 @@
 
 #include <QFileInfo>
 
-std::optional<QUrl> bankWebUrl(const QString &text)
+namespace {
+
+// The address to open for `text`. When there is none, `reason` receives a sentence that tells the
+// user why; an empty text leaves it untouched, because it has a message of its own.
+std::optional<QUrl> parseBankAddress(const QString &text, QString &reason)
 {
+    const auto refuse = [&reason](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Paths come first: a blank in a folder name is not what the user has to correct.
+    const bool drivePath = t.size() > 2 && t.at(0).isLetter() && t.at(1) == QLatin1Char(':')
+        && (t.at(2) == QLatin1Char('/') || t.at(2) == QLatin1Char('\\'));
+    if (drivePath || t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('.'))
+        || t.startsWith(QLatin1Char('~')) || t.startsWith(QLatin1Char('\\')))
+        return refuse(QStringLiteral("Parece la ruta de un archivo o carpeta, no una dirección web."));
     // Format characters, such as zero-width ones, are refused too: they would be invisible in the
-    // address shown to the user.
-    for (QChar c : t)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return std::nullopt;
+    // address shown to the user, so the reason gives their code and position.
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isSpace())
+            return refuse(QStringLiteral("Contiene un espacio en blanco en la posición %1.").arg(i + 1));
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return refuse(QStringLiteral("Contiene un carácter invisible (U+%1) en la posición %2.")
+                              .arg(code, QString::number(i + 1)));
+        }
+    }
     QUrl url;
     // A colon after the first slash belongs to the path: "host/a:b" has no scheme and "host:8080"
     // has a port, so both get http, while "mailto:x" has a scheme and is refused below.
@@ -29,35 +51,44 @@
     if (hasScheme) {
         url = QUrl(t, QUrl::StrictMode);
     } else {
-        if (t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('~'))
-            || t.startsWith(QLatin1Char('\\')))
-            return std::nullopt; // a path, not an address
         url = QUrl(QStringLiteral("http:/" "/") + t, QUrl::StrictMode);
     }
     if (!url.isValid() || url.isRelative())
-        return std::nullopt;
+        return refuse(QStringLiteral("No está bien escrita como dirección web."));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
+        return refuse(QStringLiteral("Empieza por \"%1:\" y solo se abren direcciones http o https.").arg(scheme));
     // An address such as "http:/path" can parse and still name no host.
     if (url.host().isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("No indica el nombre del sitio después de http o https."));
     return url;
+}
+
+} // namespace
+
+std::optional<QUrl> bankWebUrl(const QString &text)
+{
+    QString reason; // only connectToBankSite shows it
+    return parseBankAddress(text, reason);
 }
 
 bool connectToBankSite(UserPrompts &prompts, const QString &text, const std::function<bool(const QUrl &)> &open)
 {
-    // Tested apart because bankWebUrl answers an empty text and a bad address alike, and the user
-    // needs a different message for each.
+    // Tested apart because parseBankAddress gives no reason for an empty text: the user is asked
+    // for an address instead.
     if (text.trimmed().isEmpty()) {
         prompts.messageDialog(QStringLiteral("Por favor, indique la dirección de su banco en los parámetros de la cuenta"),
                               mtWarning, mbOK);
         return false;
     }
-    const auto url = bankWebUrl(text);
+    QString reason;
+    const auto url = parseBankAddress(text, reason);
     if (!url) {
-        prompts.messageDialog(QStringLiteral("La dirección de su banco no es una dirección web (http o https):\n%1")
-                                  .arg(text.trimmed().left(120)),
+        const QString typed = text.trimmed();
+        const QString shown = typed.size() > 120 ? typed.left(120) + QStringLiteral("…") : typed;
+        // A single arg call, so that a "%20" in the address is not taken for a placeholder.
+        prompts.messageDialog(QStringLiteral("La dirección de su banco no es una dirección web (http o https):\n%1\n\n%2")
+                                  .arg(shown, reason),
                               mtWarning, mbOK);
         return false;
     }
